The comparison of ditherFrame with the whole-picture reference is narrow. It runs at one picture size, 7 by 5, and its deep grey part covers a single depth, 12 bits, with the same four low bits in every sample. The reference itself accepts RGB input alone. Let the reference take the pixel layouts that ditherFrame takes, and compare the two at every depth from 9 to 16 bits and at small sizes in both grey and RGB, including one-pixel widths and heights. A wrong shift or a mistake at a picture edge should then fail a test. Keep the present checks.

The core of this test is referenceDither, which diffuses errors over a buffer for the whole picture. Its buffer v is a plain copy of the input bytes, so the function understands one layout: three bytes per pixel. ditherFrame accepts more than that. Its header promises one byte per sample for grey, or two bytes with the low byte first when bitsPerSample is above 8, of which the top 8 bits are used.

Because of that mismatch, grey input cannot be handed to the reference directly. A 7 by 5 grey picture has 35 bytes and its deep form has 70, while the diffusion expects 105 channel values. The existing test therefore builds greyRgb by hand, repeating each grey value three times. For deep grey it skips the reference and compares deepOut with greyOut instead.

The deep part is weaker than it looks. It calls ditherFrame with 12 bits only, and each sample is a grey value shifted left by 4 with 0xF in the low bits. A reader that always shifted right by 4, whatever bitsPerSample said, would pass. Take the grey level 100. At 12 bits the sample is 1615, and shifting by 4 gives 100 again. At 10 bits a sample of 403 should give 100 after a shift by 2, but a fixed shift by 4 gives 25. Nothing in this comparison would notice.

The size is the other limit. With width 7 the stride is 8, so each output row has exactly one padding byte. Widths that are already multiples of four have no padding, and width 5 has three padding bytes. A picture one pixel wide has no neighbour to the right or to the lower left, and a picture one pixel high has no row below. Those are the places where code that keeps only row buffers is most likely to go wrong, so they deserve the full comparison.

I want the reference to take isColour and bitsPerSample with the same meaning as ditherFrame. The alternative is to write another hand expansion in each new test, as greyRgb does now. That would repeat the layout rules in several tests, and a new depth would need its own conversion each time. Putting the interpretation in one place next to the reference keeps each comparison down to two calls with matching arguments.

The new parameters default to colour and 8 bits, so the calls that pass RGB data and nothing else keep their meaning. The conversion happens before the diffusion starts, in a small helper, channelValues, that returns three integers per pixel. For colour it copies the bytes, exactly as v is initialised today. For grey it reads one or two bytes per sample, shifts a two-byte sample down by bitsPerSample minus 8, and repeats the result for the three channels. The diffusion itself needs no change, and I prefer it that way, because it is the standard that the production code is measured against.

For the 12-bit example, grey level 100 is stored as the bytes 0x4F and 0x06. Today the reference would treat those as two separate channel values, 79 and 6. With the layout given as grey at 12 bits, it joins them to 1615, shifts right by 4 and uses 100 for red, green and blue. For a 16-bit sample of 0x6432 the shift is 8, and the value is again 100.

A reference that has its own reader can be wrong in its own way, so it needs an anchor. I keep the greyRgb comparison and also require that the reference gives greyOut when it reads the grey bytes directly. I keep the deepOut comparison too, and require that the reference gives greyOut when it reads the 12-bit samples. Both reading paths are then tied to the manual expansion before the wider cases rely on them.

The new cases need input data, and the existing test has a suitable generator written inline. I move it into randomBytes with the same seed and the same arithmetic, so the 7 by 5 RGB picture holds the same bytes as before. Each call starts again from the fixed seed, which means a failing size or depth can be reproduced without running the ones before it.

For the depth cases I fill both bytes of each sample from that generator, so the discarded low bits vary instead of always being set. The high byte has to be masked, since a 9-bit sample may use only one bit of it, while a 16-bit sample uses all eight. Without the mask the input would hold bits above the declared depth, and the header says nothing about how ditherFrame treats those. I also leave out colour with more than 8 bits, because the header describes colour as three bytes per pixel.

For the size cases, widths 1 to 9 with heights 1 to 3 are enough. They cover every remainder modulo four, rows with no padding, and strides of 4, 8 and 12. Height 1 has no row below, and height 3 takes errors through two successive row changes. Each size runs for grey and for RGB. The pictures are tiny, so 54 comparisons should cost very little time. I trace the width, height and colour flag, since a bare mismatch between two byte vectors would not say which picture failed.

Both output vectors start filled with kUntouched, and the comparisons cover whole vectors. A stray write into the padding therefore fails as surely as a wrong palette index. The opening comment should also say which layouts the comparison covers. All the expectations follow from the header's description of the layouts and from the diffusion that the reference already performs, so the tests should pass with ditherFrame as it stands.

@@ -2,7 +2,8 @@
  * Tests ditherFrame, which maps grey or RGB pixels to palette indices and writes them bottom-up
  * into rows padded to four bytes, passing each pixel's rounding error on to its neighbours.
  * referenceDither computes the same result while holding the error for the whole picture. Matching
- * it shows that the row buffers of ditherFrame give identical output. When the row buffers cannot
+ * it shows that the row buffers of ditherFrame give identical output, for RGB, for 8-bit grey and
+ * for grey of 9 to 16 bits per sample. When the row buffers cannot
  * be allocated, 102 is returned and the output is left as it was.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,45 @@
     return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
 }
 
-// Reference diffusion over a whole-picture error buffer.
-std::vector<uint8_t> referenceDither(const std::vector<uint8_t>& rgb, int width, int height)
+// Pseudo-random picture bytes; the fixed seed makes them the same on every run.
+std::vector<uint8_t> randomBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t seed = 12345;
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Three channel values per pixel, read from the layouts that ditherFrame takes. Grey is repeated
+// on all three channels; above 8 bits a sample is two bytes, low byte first, cut to its top 8 bits.
+std::vector<int> channelValues(const std::vector<uint8_t>& pixels, uint32_t isColour,
+                               uint32_t bitsPerSample)
+{
+    if (isColour)
+        return std::vector<int>(pixels.begin(), pixels.end());
+    std::vector<int> values;
+    const size_t sampleBytes = bitsPerSample > 8 ? 2 : 1;
+    for (size_t i = 0; i < pixels.size(); i += sampleBytes) {
+        int sample = pixels[i];
+        if (sampleBytes == 2)
+            sample = (sample | (pixels[i + 1] << 8)) >> (bitsPerSample - 8);
+        values.insert(values.end(), 3, sample);
+    }
+    return values;
+}
+
+// Reference diffusion over a whole-picture error buffer. The pixels are laid out as for ditherFrame.
+std::vector<uint8_t> referenceDither(const std::vector<uint8_t>& pixels, int width, int height,
+                                     uint32_t isColour = 1, uint32_t bitsPerSample = 8)
 {
     // Divides by 16 with rounding that is symmetric about zero, e.g. k 7, e 9 gives 4 and e -9
     // gives -4.
     auto share = [](int k, int e) { return e >= 0 ? (k * e + 8) >> 4 : -((k * -e + 8) >> 4); };
     const uint8_t* palette = buildPaletteEntries(nullptr);
-    std::vector<int> v(rgb.begin(), rgb.end());
+    std::vector<int> v = channelValues(pixels, isColour, bitsPerSample);
     std::vector<uint8_t> out(strideOf(width) * height, kUntouched);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -93,13 +125,7 @@
 TEST(FrameDither, MatchesWholePictureDiffusion)
 {
     const int width = 7, height = 5;
-    std::vector<uint8_t> rgb(width * height * 3);
-    uint32_t seed = 12345;
-    for (uint8_t& b : rgb) {
-        // A fixed seed makes the pseudo-random picture the same on every run.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    const std::vector<uint8_t> rgb = randomBytes(width * height * 3);
     std::vector<uint8_t> out(strideOf(width) * height, kUntouched);
     ASSERT_EQ(ditherFrame(rgb.data(), out.data(), width, height, 1), 0);
     EXPECT_EQ(out, referenceDither(rgb, width, height));
@@ -113,6 +139,7 @@
     std::vector<uint8_t> greyOut(strideOf(width) * height, kUntouched);
     ASSERT_EQ(ditherFrame(grey.data(), greyOut.data(), width, height, 0), 0);
     EXPECT_EQ(greyOut, referenceDither(greyRgb, width, height));
+    EXPECT_EQ(greyOut, referenceDither(grey, width, height, 0));
 
     // Deep grey uses each sample's top 8 bits.
     std::vector<uint8_t> deep;
@@ -126,6 +153,36 @@
     std::vector<uint8_t> deepOut(strideOf(width) * height, kUntouched);
     ASSERT_EQ(ditherFrame(deep.data(), deepOut.data(), width, height, 0, 12), 0);
     EXPECT_EQ(deepOut, greyOut);
+    EXPECT_EQ(referenceDither(deep, width, height, 0, 12), greyOut);
+}
+
+TEST(FrameDither, MatchesReferenceAtEachDepth)
+{
+    const int width = 7, height = 5;
+    for (uint32_t bits = 9; bits <= 16; bits++) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> deep = randomBytes(width * height * 2);
+        // The high byte keeps only the bits that belong to the sample, e.g. one bit of 9.
+        for (size_t i = 1; i < deep.size(); i += 2)
+            deep[i] = static_cast<uint8_t>(deep[i] & (0xFF >> (16 - bits)));
+        std::vector<uint8_t> out(strideOf(width) * height, kUntouched);
+        ASSERT_EQ(ditherFrame(deep.data(), out.data(), width, height, 0, bits), 0);
+        EXPECT_EQ(out, referenceDither(deep, width, height, 0, bits));
+    }
+}
+
+TEST(FrameDither, MatchesReferenceAtSmallSizes)
+{
+    // The widths give every amount of row padding, and 1 leaves out the sideways neighbours.
+    for (int width = 1; width <= 9; width++)
+        for (int height = 1; height <= 3; height++)
+            for (uint32_t colour : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", colour " << colour);
+                const std::vector<uint8_t> pixels = randomBytes(width * height * (colour ? 3 : 1));
+                std::vector<uint8_t> out(strideOf(width) * height, kUntouched);
+                ASSERT_EQ(ditherFrame(pixels.data(), out.data(), width, height, colour), 0);
+                EXPECT_EQ(out, referenceDither(pixels, width, height, colour));
+            }
 }
 
 TEST(FrameDither, RowBuffersFailing)
